Assistive tools can read the report table but cannot operate it. Cells and column headers offer no actions, a cell never says that it has keyboard focus, and asking what lies under a point on the header finds no header. Cells should offer focus and row toggling wherever the list allows them. A shown column header should offer a press that sorts by its column when sorting is enabled, reversing the order on a repeated press. Cells should report focus, and a point on a visible header should find its column, so that screen reader users can work with reports too.

The table's children are read-only at present. ReportLeaf derives from QAccessibleInterface alone, and ReportCell::interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type. A tool that asks a cell for its action interface therefore gets nothing. The program builds a ReportTableAccessible for any list whose kTableProperty is set, so this limits each report list that is exposed that way.

Two smaller gaps belong to the same problem. ReportCell::state fills in selectable, selected and invisible, but neither focusable nor focused, so the current cell of a focused list looks like any other cell. And childAt only consults the viewport's indexAt; its own comment says that header cells are never returned. A user who points at a header cannot reach the object that should be pressed to sort.

Qt already has the right vocabulary in QAccessibleActionInterface, with standard names for press, toggle and set focus. I use those names instead of inventing strings, because assistive tools know them and Qt supplies their localized names. Both kinds of child need the interface, so it belongs on ReportLeaf, together with the interface_cast branch and an empty keyBindingsForAction. ReportCell then handles its table cell type itself and passes every other type to the leaf, while a header cell needs no cast of its own.

A cell offers set focus when its item is enabled. It also offers toggle when the item is selectable and the list's selection mode is not NoSelection. Offering an action that the list would refuse is worse than offering none, since the tool announces it to the user. The flags come from the persistent index, and an index whose item has gone has no flags, so a stale cell offers nothing.

Toggling works on the whole row, which matches the rule in the file's opening comment that selection is always by whole rows. The selection mode matters here, because writing directly to the selection model bypasses the view's own handling of clicks. Multi and extended selection can hold several separate rows, so there the row joins the selection. In the other selecting modes it replaces what was selected. A row that is already selected is simply deselected.

Take a list with three rows in which row 0 is selected, and toggle a cell in row 2. Today the cell has no action interface, so the request cannot even be made and row 0 stays selected. With the new behaviour and ExtendedSelection, rows 0 and 2 end up selected. With SingleSelection, only row 2 does. Toggling the same cell again deselects row 2 in both modes.

Setting focus makes the cell current with QItemSelectionModel::NoUpdate, scrolls to it and then gives the list keyboard focus. NoUpdate matters because moving focus must not quietly change which rows are selected; toggle is the action for that. I set the current cell before the list takes focus, so that the list does not first settle on some other row as it receives focus.

For a header, press means sort. It is offered only while the column exists, sorting is enabled and the header is not hidden, which is when a sighted user could click it. Suppose the sort indicator stands on column 0 in ascending order. A press on column 1 sorts by column 1 ascending, and a second press sorts it descending. Choosing ascending unless the column is already sorted ascending gives this result without any stored state, because QHeaderView holds the section and the order.

The main hazard is lifetime. The opening comment says that a layout change drops the whole cache, and sorting very probably causes one, so the header cell being pressed could be destroyed inside its own doAction. A slot that reacts to a new current row or selection could rebuild the list with the same effect. Capturing everything in locals would protect doAction itself, but the bridge that called it would still hold a pointer to a freed interface when the call returned.

For that reason an action is queued with QMetaObject::invokeMethod, using the list as the context object. The queued function holds the list and a persistent index or a column number, never the leaf itself. If the list is destroyed first, Qt discards the call. The cost is that a tool which reads the state immediately after doAction still sees the old value, and I accept that in exchange for safe lifetimes.

Because time passes between the request and the action, the conditions can change in between. The helper functions therefore repeat the check that decided whether the action was offered, and the toggle reads the current selection when it runs. Two toggles requested in a row then cancel out, rather than both selecting. FocusCell takes the index as a QPersistentModelIndex, so if a slot removes the item while it is being made current, the later scrollTo receives an invalid index instead of a dangling one.

The state flags follow the same rule as the action. A cell is focusable when it is valid and its item is enabled, and it is focused when it is also the list's current index and the list has focus. Requiring the list's own focus avoids claiming focus for a current cell while the user is typing in another widget. The selectable, selected and invisible flags keep their present values.

In childAt I check the header before the items. If the header is visible and the point lies in its rectangle, logicalIndexAt picks the column, so reordered or scrolled sections resolve correctly, and a point past the last section gives nullptr. I test isVisible rather than isHidden because a list that has not been shown may not have laid out its header yet, and such a header must not capture points. Any other point goes through indexAt exactly as it does now.

Tests should process pending events after each doAction and before checking the outcome. The useful cases are toggling under single and extended selection, set focus leaving the selection unchanged, two presses on one header giving ascending and then descending order, and no press on offer while sorting is disabled. A shown list should also return the matching header cell from childAt at the centre of a header section. Finally, a press followed by fetching a fresh child would confirm that nothing depends on the header cell that was pressed.

@@ -4,7 +4,9 @@
  * = (1 + row) × columns + column. Cell and header interfaces are made on first request, registered
  * with QAccessible and cached in cells_ by position. Because the keys are positions, any
  * insertion, removal, reset or layout change in the model drops the whole cache. Row selection
- * reads and writes the tree's selection model, always by whole rows.
+ * reads and writes the tree's selection model, always by whole rows. Cells offer actions to take
+ * the focus and to toggle their row, headers one to sort by their column; actions run from the
+ * event loop, because they can drop the cache and with it the interface that was asked.
  */
 #include "widgets/ReportTableAccessible.h"
 
@@ -16,9 +18,56 @@
 
 namespace {
 
+// The functions below carry out the children's actions. An action runs some time after it was
+// asked for, so each function checks again that the list still allows it.
+
+// Whether the cell can be made current. An index whose item is gone has no flags.
+bool TakesFocus(const QPersistentModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+bool CanToggleRow(const QTreeWidget& list, const QPersistentModelIndex& index) {
+  return TakesFocus(index) && index.flags().testFlag(Qt::ItemIsSelectable) &&
+         list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Sorting is offered where the user could click the header for it.
+bool CanSortBy(const QTreeWidget& list, int column) {
+  return column < list.columnCount() && list.isSortingEnabled() && !list.header()->isHidden();
+}
+
+// Makes the cell current, leaving the selection alone, and gives the list the keyboard focus.
+void FocusCell(QTreeWidget& list, const QPersistentModelIndex& index) {
+  if (!TakesFocus(index)) return;
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+void ToggleRow(QTreeWidget& list, const QPersistentModelIndex& index) {
+  if (!CanToggleRow(list, index)) return;
+  const QModelIndex item = index;
+  QItemSelectionModel::SelectionFlags change = QItemSelectionModel::Rows;
+  if (list.selectionModel()->isSelected(item)) {
+    change |= QItemSelectionModel::Deselect;
+  } else {
+    // Only these two modes hold rows that are apart; in the others the row replaces the selection.
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    const bool adds = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    change |= adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  }
+  list.selectionModel()->select(item, change);
+}
+
+// Sorts ascending, or descending when the column is sorted ascending already.
+void SortBy(QTreeWidget& list, int column) {
+  if (!CanSortBy(list, column)) return;
+  const QHeaderView* header = list.header();
+  const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  list.sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A child of the list with no children of its own and no object, whose
-// text is only read.
-class ReportLeaf : public QAccessibleInterface {
+// text is only read. What can be done with it is told by its actions.
+class ReportLeaf : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit ReportLeaf(QTreeWidget* list) : list_(list) {}
 
@@ -33,7 +82,21 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  protected:
+  // Runs the action from the event loop, once the caller is done with this interface: a sort or
+  // a slot that refills the list deletes it. The action must not refer to the leaf. Call only
+  // while the list exists; if it is destroyed before the action runs, Qt drops the call.
+  template <typename Action>
+  void Queue(Action action) const {
+    QTreeWidget* list = list_.data();
+    QMetaObject::invokeMethod(list, [list, action] { action(*list); }, Qt::QueuedConnection);
+  }
+
   // QPointer turns null when the tree is destroyed, which every isValid check relies on.
   QPointer<QTreeWidget> list_;
 };
@@ -64,13 +127,17 @@
     QAccessible::State state;
     state.selectable = true;
     state.selected = isSelected();
+    state.focusable = isValid() && TakesFocus(index_);
+    // The current cell has the focus only while the list itself has it.
+    state.focused = state.focusable && list_->hasFocus() && index_ == list_->currentIndex();
     // A cell scrolled out of the viewport is reported invisible.
     state.invisible = !isValid() || !list_->viewport()->rect().intersects(list_->visualRect(index_));
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return ReportLeaf::interface_cast(type);
   }
 
   bool isSelected() const override { return isValid() && list_->selectionModel()->isSelected(index_); }
@@ -82,6 +149,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    if (TakesFocus(index_)) names << setFocusAction();
+    if (CanToggleRow(*list_, index_)) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A name that is not on offer is ignored.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      Queue([index = index_](QTreeWidget& list) { FocusCell(list, index); });
+    } else {
+      Queue([index = index_](QTreeWidget& list) { ToggleRow(list, index); });
+    }
+  }
+
  private:
   // Persistent, so the index follows its item through model changes and becomes invalid when the
   // item is removed.
@@ -117,6 +202,16 @@
     // A hidden header reports its cells invisible, though they stay counted as children.
     state.invisible = !isValid() || list_->header()->isHidden();
     return state;
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !CanSortBy(*list_, column_)) return {};
+    return {pressAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    Queue([column = column_](QTreeWidget& list) { SortBy(list, column); });
   }
 
   int Column() const { return column_; }
@@ -187,8 +282,16 @@
 }
 
 QAccessibleInterface* ReportTableAccessible::childAt(int x, int y) const {
-  // Header cells are never returned here; only a point over an item cell finds a child.
-  const QModelIndex index = List().indexAt(List().viewport()->mapFromGlobal(QPoint(x, y)));
+  const QPoint point(x, y);
+  const QHeaderView* header = List().header();
+  const QPoint inHeader = header->mapFromGlobal(point);
+  // A header not on screen may have no layout yet, so only a visible one is asked.
+  if (header->isVisible() && header->rect().contains(inHeader)) {
+    // Past the last section there is no column and so no child.
+    const int column = header->logicalIndexAt(inHeader);
+    return column < 0 ? nullptr : HeaderCell(column);
+  }
+  const QModelIndex index = List().indexAt(List().viewport()->mapFromGlobal(point));
   return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
